The shell tests leave much of the show's course unchecked. The start-up test looks only at the first and last plugin init, so a plugin in between could be skipped or run out of order unnoticed. Effects are compared only at positions typed in by hand, and no test runs the show through to its natural end. The run ended by closing the window does not check the shutdown order either. Please cover these cases: the complete start-up sequence, every timeline switch before the show's end, a whole show that finishes by itself, and the shutdown after a close.

I start with the start-up order in the Escape test. It compares three pairs of trace indices: Direct3DCreate8 before init 0, init 10 before InitMusic, and InitMusic before StartMusic. Plugins 1 to 9 do not appear in those comparisons at all, so nothing there notices whether they run or in which order.

The middle comparison also has a quieter weakness. IndexInTrace gives a negative index for an entry that never appeared, and a negative index is less than any real one. Suppose the trace is Direct3DCreate8, init 0, InitMusic, StartMusic, present. The three comparisons become 0 < 1, -1 < 2 and 2 < 3, and all of them hold although ten of the eleven plugins were never initialised.

I want one helper that walks the whole start-up in the way a shutdown check naturally does: keep the previous index, demand that the next one is larger, and move on. With the same trace, ExpectOrderlyStartup accepts init 0 at index 1. It then finds a count of 0 for init 1 where it wants 1, and it stops because -1 is not greater than 1. The failure message names the first plugin that is missing or out of place.

The helper starts from the index of Direct3DCreate8 without demanding separately that this index is non-negative. The Escape test keeps its expectation of one present, and a present needs a device, which needs Direct3D, so a missing creation is already caught there. The comparison of StartMusic with present also stays in the test itself. A run may start correctly and show no frame, so that comparison does not belong in the helper.

The second gap is in the frame checks. RendersAt takes a single position, runs RenderFrame and returns the recorded names. Nothing in it consults the Timeline table, so a switch is checked only if somebody has typed in a position on each side of it. With 23 entries in the table, that is easy to leave incomplete, and a changed entry does not bring its own check with it.

Typing in more positions with their expected names is the obvious alternative. It would copy the table into the test by hand and would go stale with the next change to the schedule. The frame header already states the rule: an entry is active while Start <= CurrentPosition < End. I can apply that rule to the table directly and compare the result with what RenderFrame does. Explicit positions remain useful for pinning the table's contents, so the two approaches complement each other.

To get names out of the table I call the active entries' Render functions and read the trace, because in this program the plugins are recording doubles. That requires the collection of "render " entries to be separate from RendersAt, so it becomes RendersInTrace. RendersAt keeps its behaviour: it sets FakePosition, clears the trace, runs one frame and returns the names without the 7-character prefix. ScheduledAt sits next to it and goes through the table in order, which also fixes the drawing order of overlapping effects. I am assuming that RenderFrame walks the table in the same order, which is very probably so.

The interesting positions are the last row before each Start and End, and the switch itself. An entry that starts at 0x0900 contributes 0x08FF and 0x0900. If RenderFrame treated Start as exclusive, the frame at 0x0900 would lack that effect while ScheduledAt(0x0900) still lists it, and the two lists would differ. An inclusive End would show up as one effect too many at the End position.

Two kinds of position have to be left out. A Start of 0 would give -1, which is no music position. Positions from kShowEnd onwards clear Running, and this test expects Running to stay 1 after each frame. Many entries share a boundary, so I sort the positions and remove duplicates, which also makes them rise as they do in a real show. While going through the table I check that each entry starts on row 0 of an order, as the header promises, and ends after it starts.

The third gap is the show ending by itself. The test at 0x3B00 calls RenderFrame directly and sees Running drop to 0, but it does not show that the main loop acts on this and goes on to the shutdown. A run through DemoMain whose music position rises after each present covers that connection.

I advance FakePosition by 0x100, one order per frame, starting from 0. The frames then fall at 0x0000, 0x0100 and so on up to 0x3B00, which makes (0x3B00 >> 8) + 1 = 60 presents. One frame per row would be far longer and would add little, since the exact rows are covered by the frame test. The names recorded over the run must equal the concatenated schedules of those 60 positions, so a repeated, skipped or late frame becomes visible.

A test like this must not hang when the end condition breaks. After the proper last frame the hook leaves FakePosition at 0x3C00, which does nothing more. If the loop wrongly draws another frame, the position becomes 0x3D00 and the hook posts WM_CLOSE, so the test should fail with 61 presents instead of looping for ever. I clear the hook straight after the run, because it changes FakePosition on every present and should not reach later tests.

The shutdown check needs some care here as well. ExpectOrderlyShutdownAfter with the index of the first present only proves that the deinits follow the first frame. With 60 frames I also count the presents before deinit 0 and expect all 60 there. The played names have to be read before ScheduledAt runs, because ScheduledAt clears the trace.

The close test only expects one present and exit code 0, so a close that skipped the deinits would pass. The demo header describes a single exit of the program, so this path should shut down in the same order as the others, and I add the same check there. The new tests sort, remove duplicates and count, which calls for the algorithm header. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The shell's start-up, main loop and shutdown, driven through a scripted message queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fakes.h"
@@ -39,6 +40,23 @@
     }
 }
 
+// Checks that the trace holds the inits of plugins 0 to 10, once each and in index order, after the
+// creation of Direct3D and before InitMusic, and that StartMusic follows InitMusic.
+void ExpectOrderlyStartup() {
+    int previous = IndexInTrace("Direct3DCreate8");
+    for (int i = 0; i < kPluginCount; i++) {
+        const std::string init = "init " + std::to_string(i);
+        EXPECT_EQ(CountTrace(init), 1) << init;
+        int at = IndexInTrace(init);
+        // As in the shutdown check, stop at the first init that is missing or out of order.
+        ASSERT_GT(at, previous) << init;
+        previous = at;
+    }
+    int music = IndexInTrace("InitMusic");
+    EXPECT_GT(music, previous);
+    EXPECT_GT(IndexInTrace("StartMusic"), music);
+}
+
 TEST(Shell, EscapeDuringStartupIsDispatchedFirstAndOneFrameIsShown) {
     ResetShellFixture();
     // Posting Escape as soon as the window exists queues it before the main loop. The test then
@@ -51,9 +69,7 @@
     EXPECT_EQ(DeviceLog.presents, 1);
     EXPECT_EQ(EscapeCount, 1);
     // Start-up order: device, plugin inits, music, then the frame.
-    EXPECT_LT(IndexInTrace("Direct3DCreate8"), IndexInTrace("init 0"));
-    EXPECT_LT(IndexInTrace("init 10"), IndexInTrace("InitMusic"));
-    EXPECT_LT(IndexInTrace("InitMusic"), IndexInTrace("StartMusic"));
+    ExpectOrderlyStartup();
     EXPECT_LT(IndexInTrace("StartMusic"), IndexInTrace("present"));
     ExpectOrderlyShutdownAfter(IndexInTrace("present"));
 }
@@ -93,6 +109,7 @@
     });
     EXPECT_EQ(RunDemoToExit(), 0);
     EXPECT_EQ(DeviceLog.presents, 1);
+    ExpectOrderlyShutdownAfter(IndexInTrace("present"));
 }
 
 // setup breaks the fake adapter or a plugin. message is the text after the title in the box.
@@ -142,19 +159,32 @@
 
 // >>frame
 
-std::vector<std::string> RendersAt(int position) {
-    // Runs one RenderFrame at a fake music position. It returns the rendered effect names with the
-    // 7-character "render " prefix cut off.
+using Names = std::vector<std::string>;
+
+// The effect names rendered so far, in order, with the 7-character "render " prefix cut off.
+Names RendersInTrace() {
+    Names renders;
+    for (auto& entry : Trace)
+        if (entry.rfind("render ", 0) == 0) renders.push_back(entry.substr(7));
+    return renders;
+}
+
+Names RendersAt(int position) {
+    // Runs one RenderFrame at a fake music position. It returns the rendered effect names.
     FakePosition = position;
     Trace.clear();
     RenderFrame();
-    std::vector<std::string> renders;
-    for (auto& entry : Trace)
-        if (entry.rfind("render ", 0) == 0) renders.push_back(entry.substr(7));
-    return renders;
-}
-
-using Names = std::vector<std::string>;
+    return RendersInTrace();
+}
+
+// The effect names that the Timeline table schedules at a position, in table order. The recording
+// plugins give the names, so the active entries are called directly. Clears the trace.
+Names ScheduledAt(int position) {
+    Trace.clear();
+    for (const TimelineEntry& entry : Timeline)
+        if (entry.Start <= position && position < entry.End) entry.Render();
+    return RendersInTrace();
+}
 
 // Fills the shell's Direct3D and Device globals directly, skipping DemoMain's start-up.
 void CreateFakeDevice() {
@@ -219,6 +249,65 @@
     EXPECT_EQ(DeviceLog.presents, 2);
 }
 
+TEST(Frame, EveryTimelineSwitchHappensOnItsExactRow) {
+    ResetShellFixture();
+    PlatformSetEventHook(nullptr);
+    CreateFakeDevice();
+    InitMusic();
+    Running = 1;
+
+    // The last row before each switch and the switch itself, as far as the show goes on after them.
+    std::vector<int> positions;
+    for (const TimelineEntry& entry : Timeline) {
+        EXPECT_EQ(entry.Start & 0xFF, 0) << std::hex << entry.Start;
+        EXPECT_LT(entry.Start, entry.End);
+        for (int edge : {entry.Start, entry.End})
+            for (int position : {edge - 1, edge})
+                if (position >= 0 && position < kShowEnd) positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    for (int position : positions) {
+        const Names scheduled = ScheduledAt(position);
+        EXPECT_EQ(RendersAt(position), scheduled) << std::hex << position;
+        EXPECT_EQ(Running, 1) << std::hex << position;
+    }
+}
+
+TEST(Shell, TheWholeShowPlaysItsTimelineAndEndsByItself) {
+    ResetShellFixture();
+    FakePosition = 0;
+    // The music moves on by one order per frame, so the last frame is the one at kShowEnd.
+    PlatformSetEventHook([](const char* event) {
+        if (std::strcmp(event, "present") != 0) return;
+        FakePosition += 0x100;
+        // Reached only by a show that missed its end: close it, so that the test fails, not hangs.
+        if (FakePosition > kShowEnd + 0x100) PostMessageA(PlatformMainWindow(), WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(RunDemoToExit(), 0);
+    PlatformSetEventHook(nullptr);
+
+    const int frames = (kShowEnd >> 8) + 1;  // orders 0x00 to 0x3B: 60
+    EXPECT_EQ(DeviceLog.presents, frames);
+    EXPECT_EQ(Running, 0);
+    ExpectOrderlyStartup();
+    ExpectOrderlyShutdownAfter(IndexInTrace("present"));
+    // The index above is that of one present; all of them come before the first deinit.
+    int deinit = IndexInTrace("deinit 0");
+    ASSERT_GE(deinit, 0);
+    EXPECT_EQ(std::count(Trace.begin(), Trace.begin() + deinit, "present"), frames);
+
+    // Taken first, since ScheduledAt clears the trace.
+    const Names played = RendersInTrace();
+    Names scheduled;
+    for (int position = 0; position <= kShowEnd; position += 0x100) {
+        const Names names = ScheduledAt(position);
+        scheduled.insert(scheduled.end(), names.begin(), names.end());
+    }
+    EXPECT_EQ(played, scheduled);
+}
+
 TEST(Frame, PreviousPositionHoldsLastFramesValueDuringTheRenders) {
     ResetShellFixture();
     CreateFakeDevice();
